The 3 x 3 matrix products, the matrix-vector and row-vector products, the outer product, the cross-product matrix and the cross product all store output elements while they still read their inputs. A call that updates a matrix or vector in place therefore returns wrong numbers without any sign of failure, and the result code is still 0 where there is one. These kernels should give the correct result when the output shares storage with an input, fully or in part. Results for separate arrays, signatures and return values must stay as they are.

The weakness is the order of reads and writes. The `product` template assigns `M[r + 3 * c]` inside its loops while the accessors `a` and `b` still read the caller's arrays, and its own comment admits that an `M` sharing storage with an operand would spoil later elements. `times` and `transposed_times` have the same shape with `out` and `v`. `ins_v3_mul`, `ins_askew` and `ins_cross3` also write straight into the caller's output, and only `ins_cross3` carries a warning about it.

In-place use is natural in this kind of mathematics: rotating a vector into another frame, or multiplying an attitude matrix by a correction and keeping the result under the same name. Nothing stops such a call. It compiles, it returns 0 from the kernels that return a code, and the numbers are plausible in size, so the mistake would surface much later as a wrong attitude or position.

The cross product shows it with small numbers. Take `a` = (1, 2, 3), `b` = (4, 5, 6) and `out` equal to `a`. The right answer is (-3, 6, -3). The present code stores -3 into `a[0]`, then computes 3 * 4 - (-3) * 6 = 30 for the second component, and then -3 * 5 - 30 * 4 = -135 for the third. The caller gets (-3, 30, -135). When the three components are formed before the first store, the same call gives (-3, 6, -3).

A matrix product fails in a quieter way. Let A have the rows (1, 2, 0), (3, 4, 0), (0, 0, 1), and let B exchange the first two columns, with `M` being A itself. The product should have the rows (2, 1, 0), (4, 3, 0), (0, 0, 1). At present the first column of `M` becomes (2, 4, 0), and the second column is then computed from that overwritten column, so the rows come out as (2, 2, 0), (4, 4, 0), (0, 0, 1). A regular matrix has become singular. With the result held locally until it is complete, the rows are the expected ones.

The cure is to separate reading, computing and storing. I introduce two small value types, `Vec3` and `Mat3`, together with functions that load them from a caller's array and store them back. `product` and `times` then take values and return a value, so they never hold a pointer to the caller's output. A kernel composed as a store of a computed value cannot write early, because its argument has to be complete before `store` runs.

The smallest alternative is to keep the accessors and add a local result array in each helper. That would also cure the overlap, since the operands themselves need no copy for correctness. I prefer the value form because it makes the order a property of the function signatures instead of a habit that each new helper has to repeat. It also removes the lambdas from the four products, and the separate transposed matrix-vector helper is no longer needed.

Transposition moves into the load. `load_m3T` fills element (r, c) from element (c, r) of the source, so `ins_m3_mulTN`, `ins_m3_mulNT` and `ins_m3_mulTT` differ from `ins_m3_mul` only in which load each operand uses. The same idea lets `times` serve A v and A^T v. The remark that A^T v and the row v^T A hold the same three numbers is still useful, so it moves to `ins_v3_mul_m3`, where a reader would otherwise wonder why a row product loads a transpose.

Testing the pointers for overlap and copying only when needed is another possibility. It adds a branch to kernels this small, and a simple equality test would miss partial overlap, for example an output vector that is a column of the input matrix. Loading unconditionally handles full and partial overlap alike and has a single path to test.

The outer product, the cross-product matrix and the cross product do not need loaded operands. Each of them builds its whole result in a local value directly from the input pointers and stores it afterwards. That is enough, because the last read of an input comes before the first write. Copying the inputs there as well would add nothing.

The cross-product matrix deserves an example, because its vector may well sit in the first column of the target. With v = (1, 2, 3) stored at the start of `M`, the present code zeroes `M[0]`, which is also `v[0]`, then sets `M[1]` to 3, which is also `v[1]`, and so writes -3 into `M[2]` where -2 belongs. `M[5]` becomes 0 instead of 1. With the nine elements gathered first, the stored columns are (0, 3, -2), (-3, 0, 1) and (2, -1, 0).

For separate arrays the results should not move. The sums keep the same three terms in the same order, the cross product keeps its expressions, and the signs of the cross-product matrix are the same element by element. Not-a-number values and signed zeros therefore propagate as they do today. The `extern "C"` signatures and the return values also stay, so callers such as the frame and alignment code need no attention. The header's general rule that outputs must not overlap inputs is stricter than what these kernels will then accept, so existing callers that follow it remain correct; relaxing that wording is a separate matter.

The cost is a little stack space: a matrix product holds 27 doubles, and a matrix-vector product holds 15. There is no heap allocation and no state kept between calls. The helpers are small and local to this translation unit, so the compiler can probably keep much of this in registers. I would accept the copies even if it does not, since they are small beside the risk of a silently wrong rotation.

The opening comment has to change too, because it says that there is no storage of its own, that the products share a template with accessors, and that there are two matrix-vector helpers. The new text names the kernels whose output may overlap an input. It leaves `ins_baseline` out of that promise, because the coordinate library writes that difference vector and its order of reads and writes is not decided here.

Tests should call each affected kernel once with separate arrays and once with the output on each operand it can share, and expect equal results. The non-symmetric matrix from the product example is a good choice, because a symmetric one would hide a mistaken transpose. Partial overlap needs its own cases: a vector output that is a column of the input matrix, and an outer product or cross-product matrix whose input vector lies inside `M`. A case in which both operands and the output of a product are the same matrix completes the set, with the square as the expected value.

@@ -1,9 +1,11 @@
 /*
- * Evaluates small dense products, norms and vector extensions directly on caller-supplied arrays,
- * with no storage of its own. The four matrix products share one template and differ only in the
- * accessors they pass, while the matrix-vector forms reduce to two helpers, one for A and one for
- * its transpose. Normalisation goes through the norm, which is itself the root of a dot product.
- * The baseline length is delegated to the coordinate library.
+ * Evaluates small dense products, norms and vector extensions on caller-supplied arrays. The
+ * matrix, matrix-vector, outer and cross products and the cross-product matrix complete their
+ * result in a local value before they store it, so their output may share storage with any input.
+ * The four matrix products share one function and differ only in which operands they load
+ * transposed; the matrix-vector forms share another in the same way. Normalisation goes through the
+ * norm, which is itself the root of a dot product. The baseline length is delegated to the
+ * coordinate library.
  */
 #include "estimation/ins/kernels3.h"
 
@@ -16,22 +18,55 @@
 // Element (r, c) of a column-major 3 x 3 matrix.
 inline double at(const double *A, int r, int c) { return A[r + 3 * c]; }
 
-// M(r, c) = sum over k of a(r, k) b(k, c), with the two operands read through accessors.
-template <typename GetA, typename GetB>
-void product(GetA a, GetB b, double *M) {
-  // M is filled while a and b are still being read, so an M that shares storage with an operand
-  // would spoil later elements.
+// A 3-vector and a column-major 3 x 3 matrix held by value. The products below take and return
+// these, so a kernel has finished reading the caller's arrays before it stores into one of them.
+struct Vec3 {
+  double e[3];
+};
+
+struct Mat3 {
+  double e[9];
+};
+
+inline Vec3 load_v3(const double *v) { return {{v[0], v[1], v[2]}}; }
+
+inline Mat3 load_m3(const double *A) {
+  Mat3 m;
+  for (int i = 0; i < 9; ++i) m.e[i] = A[i];
+  return m;
+}
+
+// Loads A^T, so that one product serves each combination of transposed operands.
+inline Mat3 load_m3T(const double *A) {
+  Mat3 m;
   for (int c = 0; c < 3; ++c)
-    for (int r = 0; r < 3; ++r) M[r + 3 * c] = a(r, 0) * b(0, c) + a(r, 1) * b(1, c) + a(r, 2) * b(2, c);
-}
-
-void times(const double *A, const double *v, double *out) {
-  for (int r = 0; r < 3; ++r) out[r] = at(A, r, 0) * v[0] + at(A, r, 1) * v[1] + at(A, r, 2) * v[2];
-}
-
-// A^T v and the row v^T A hold the same three numbers, so both exported forms end here.
-void transposed_times(const double *A, const double *v, double *out) {
-  for (int c = 0; c < 3; ++c) out[c] = at(A, 0, c) * v[0] + at(A, 1, c) * v[1] + at(A, 2, c) * v[2];
+    for (int r = 0; r < 3; ++r) m.e[r + 3 * c] = at(A, c, r);
+  return m;
+}
+
+inline void store(const Vec3 &v, double *out) {
+  for (int i = 0; i < 3; ++i) out[i] = v.e[i];
+}
+
+inline void store(const Mat3 &m, double *out) {
+  for (int i = 0; i < 9; ++i) out[i] = m.e[i];
+}
+
+// Element (r, c) of the result is the sum over k of a(r, k) b(k, c).
+Mat3 product(const Mat3 &a, const Mat3 &b) {
+  Mat3 m;
+  for (int c = 0; c < 3; ++c)
+    for (int r = 0; r < 3; ++r)
+      m.e[r + 3 * c] =
+          at(a.e, r, 0) * at(b.e, 0, c) + at(a.e, r, 1) * at(b.e, 1, c) + at(a.e, r, 2) * at(b.e, 2, c);
+  return m;
+}
+
+Vec3 times(const Mat3 &a, const Vec3 &v) {
+  Vec3 w;
+  for (int r = 0; r < 3; ++r)
+    w.e[r] = at(a.e, r, 0) * v.e[0] + at(a.e, r, 1) * v.e[1] + at(a.e, r, 2) * v.e[2];
+  return w;
 }
 
 inline void swap(double &a, double &b) {
@@ -45,49 +80,52 @@
 extern "C" {
 
 int ins_m3_mul(const double *A, const double *B, double *M) {
-  product([A](int r, int k) { return at(A, r, k); }, [B](int k, int c) { return at(B, k, c); }, M);
+  store(product(load_m3(A), load_m3(B)), M);
   return 0;
 }
 
 int ins_m3_mulTN(const double *A, const double *B, double *M) {
-  // Exchanging the indices inside an accessor reads that operand transposed without making a copy.
-  product([A](int r, int k) { return at(A, k, r); }, [B](int k, int c) { return at(B, k, c); }, M);
+  store(product(load_m3T(A), load_m3(B)), M);
   return 0;
 }
 
 int ins_m3_mulNT(const double *A, const double *B, double *M) {
-  product([A](int r, int k) { return at(A, r, k); }, [B](int k, int c) { return at(B, c, k); }, M);
+  store(product(load_m3(A), load_m3T(B)), M);
   return 0;
 }
 
 int ins_m3_mulTT(const double *A, const double *B, double *M) {
-  product([A](int r, int k) { return at(A, k, r); }, [B](int k, int c) { return at(B, c, k); }, M);
+  store(product(load_m3T(A), load_m3T(B)), M);
   return 0;
 }
 
 int ins_m3_mul_v3(const double *A, const double *v, double *out) {
-  times(A, v, out);
+  store(times(load_m3(A), load_v3(v)), out);
   return 0;
 }
 
 int ins_m3T_mul_v3(const double *A, const double *v, double *out) {
-  transposed_times(A, v, out);
+  store(times(load_m3T(A), load_v3(v)), out);
   return 0;
 }
 
 int ins_v3_mul_m3(const double *v, const double *A, double *out) {
-  transposed_times(A, v, out);
+  // The row v^T A holds the same three numbers as A^T v.
+  store(times(load_m3T(A), load_v3(v)), out);
   return 0;
 }
 
 int ins_v3_mul_m3T(const double *v, const double *A, double *out) {
-  times(A, v, out);
+  store(times(load_m3(A), load_v3(v)), out);
   return 0;
 }
 
 int ins_v3_mul(const double *a, const double *b, double *M) {
+  // Completed locally first, because a or b may be a column of M.
+  Mat3 m;
   for (int c = 0; c < 3; ++c)
-    for (int r = 0; r < 3; ++r) M[r + 3 * c] = a[r] * b[c];
+    for (int r = 0; r < 3; ++r) m.e[r + 3 * c] = a[r] * b[c];
+  store(m, M);
   return 0;
 }
 
@@ -114,23 +152,19 @@
 int ins_askew(const double *v, double *M) {
   // Written column by column: v = (1, 2, 3) gives the first column (0, 3, -2), which is v x (1, 0,
   // 0).
-  M[0] = 0.0;
-  M[1] = v[2];
-  M[2] = -v[1];
-  M[3] = -v[2];
-  M[4] = 0.0;
-  M[5] = v[0];
-  M[6] = v[1];
-  M[7] = -v[0];
-  M[8] = 0.0;
+  const Mat3 m = {{0.0, v[2], -v[1],
+                   -v[2], 0.0, v[0],
+                   v[1], -v[0], 0.0}};
+  store(m, M);
   return 0;
 }
 
 void ins_cross3(const double *a, const double *b, double *out) {
-  // out[0] is stored before a[0] and b[0] are read again below, so out must be neither a nor b.
-  out[0] = a[1] * b[2] - a[2] * b[1];
-  out[1] = a[2] * b[0] - a[0] * b[2];
-  out[2] = a[0] * b[1] - a[1] * b[0];
+  // All three components are formed before the first is stored, so out may be a or b.
+  const Vec3 w = {{a[1] * b[2] - a[2] * b[1],
+                   a[2] * b[0] - a[0] * b[2],
+                   a[0] * b[1] - a[1] * b[0]}};
+  store(w, out);
 }
 
 double ins_dot(const double *a, const double *b, int n) {
